In MM_ISOTROPIC, a very uneven window can leave the viewport with an extent of zero. A 1000 x 1 window with a 200 x 200 viewport ends with a viewport height of 0, so DPtoLP divides by zero, and the next window extent takes the width down to 0 as well. ScaleWindowExtEx and ScaleViewportExtEx can also store an unrelated number when the scaled extent doesn't fit a LONG. Isotropic adjustment should keep at least one pixel per axis, and oversized scalings should fail with the old extents kept. The set and scale calls should follow one set of rules.

The weak point is KeepIsotropic. It compares the two scales and shrinks the viewport extent of the axis with the larger one, using Round on the window extent times the smaller scale. Nothing stops that product from rounding to 0. The callers refuse a zero that a program passes in or that ScaleExtent computes, but KeepIsotropic runs after those checks and writes straight into viewportExt, so its own zero goes unnoticed.

Take MM_ISOTROPIC with a window of 1000 x 1 and a viewport set to 200 x 200. The x scale is 0.2 and the y scale is 200, so the present code sets the height to Round(1 * 0.2), which is 0. The DC now holds a viewport of 200 x 0, and the call that caused this still returns TRUE.

PointToLogical then divides by dc.viewportExt.cy. For a zero viewport origin, device y = 5 becomes 5 * 1 / 0, which is infinity, and device y = 0 becomes 0 / 0, which is NaN. Neither has a meaningful conversion to int, so the logical y that comes back is arbitrary. The forward direction probably suffers in a quieter way, with each logical y landing on the same device row.

The zero also spreads. If the program next sets a window of 100 x 100, the x scale is 2 and the y scale is 0. The x axis is now the larger one, so its extent becomes Round(100 * 0), which is 0, and the viewport is 0 x 0. From then on both scales are 0 whatever the window is, and the program has to set a fresh viewport to get out.

I want the lower bound where the value is produced. A small AxisExtent computes the length as the larger of 1 and the rounded product, then applies the sign of the present viewport extent. The sign has to come from the old extent because it holds the direction of the axis, and with a length of at least 1 it can't get lost either. KeepIsotropic keeps its comparison and merely chooses which axis to hand over.

With that, the 1000 x 1 window and the 200 x 200 viewport give 200 x 1. Device y = 5 maps back to 5 * 1 / 1 = 5. The axes are then not truly isotropic, because 0.2 and 1 are different scales, but no whole number of pixels can express a height of 0.2. One pixel is the closest extent that can still be inverted.

Setting the 100 x 100 window afterwards gives scales of 2 and 0.01, so the width becomes 1 and the viewport is 1 x 1. That is coarse, yet it is usable and consistent. The viewport doesn't grow back to 200, because KeepIsotropic only shrinks and the earlier size is not remembered. I leave that alone, since remembering it would need another field in the DC and would change results for ordinary programs.

I considered guarding the division in PointToLogical instead. That would hide the NaN but leave the zero in the DC, where GetViewportExtEx would still report it and KeepIsotropic would still spread it. Refusing the call in SetExtent is no better: a program that sets a 1000 x 1 window first and a suitable viewport second is doing nothing wrong, and it would begin to see failures halfway through.

The second problem is in ScaleExtent. The product is taken in 64 bits, so it is exact, but the quotient is then cast to LONG without a range check. An extent of 100000 scaled by 100000 / 1 is 10000000000, whose low 32 bits are 1410065408. The present code stores that number and returns TRUE, although it has nothing to do with what was asked. If the low bits happened to be zero, the same kind of request would be refused, so the outcome depends on chance.

ScaleExtent already has a rule for results that can't be used: when 1 * 1 / 2 truncates to nothing, it returns FALSE and keeps the old extents. A result outside the range of LONG belongs under the same rule. So I compute each axis in ScaleAxis, which gives 0 for a zero denominator and for a quotient that doesn't fit, and gets 0 by itself from a zero numerator or a truncated fraction. One zero check then covers all of these cases.

SetExtent and ScaleExtent repeat the same steps: take the lock, find the DC, fill previous, return TRUE early outside the two scalable modes, refuse zero, store and call KeepIsotropic. Since I am settling what counts as a valid extent, I prefer to have that sequence once. ChangeExtent holds it and takes a callable that turns the old extents into the new ones. SetExtent and ScaleExtent keep their signatures and become short calls into it, so the exported functions need no change.

The order of the steps matters. The previous extents are written before any refusal, so a caller gets them even when the call returns FALSE, and the mode test comes before the zero test, so a zero argument in MM_TEXT is still ignored with TRUE. ChangeExtent preserves both. The callable runs only after the mode test, inside the lock, and ScaleAxis checks the denominator before it divides, so an integer division by zero can't happen.

Ordinary results stay the same. Where the product rounds to 1 or more, AxisExtent gives the number the present expression gives, as with a 100 x 100 window and a 200 x 50 viewport, which still ends at a width of 50. ScaleAxis uses the same multiplication and truncating division as now. The transform tests scale a window by 3 / 2 and 1 / 4 and a viewport by -1 / 2 and 5 / 1, and ratios that small should stay well inside LONG. The comments in ToDevice and PointToLogical should say who keeps the divisors away from zero.

A test should pin the 1000 x 1 window with a 200 x 200 viewport, expecting 200 x 1 from GetViewportExtEx and a DPtoLP result of 5 for device y = 5. It should repeat this with a negative viewport height and expect -1, since the sign is the easiest part to break. For scaling, it should set a window extent of 100000 in MM_ANISOTROPIC, scale by 100000 / 1, and expect FALSE, the old size in previous and an unchanged extent. A zero denominator should give the same outcome.

@@ -47,7 +47,7 @@
 void ToDevice(const Dc& dc, int x, int y, double& dx, double& dy) {
     // The result stays unrounded so that the callers round once, at the end. With a window extent
     // of 254, a viewport extent of 96, zero origins and an identity world, x = 254 gives 96. The
-    // window extents are divisors here, which is why SetExtent and ScaleExtent refuse zero.
+    // window extents are divisors here, which is why ChangeExtent refuses zero.
     const XFORM& w = dc.world;
     const double px = x * static_cast<double>(w.eM11) + y * static_cast<double>(w.eM21) + w.eDx;
     const double py = x * static_cast<double>(w.eM12) + y * static_cast<double>(w.eM22) + w.eDy;
@@ -116,21 +116,29 @@
     return true;
 }
 
+// The viewport extent that shows a window extent at the given scale. The sign comes from the
+// present viewport extent because it holds the direction of the axis.
+LONG AxisExtent(LONG viewport, LONG window, double scale) {
+    // At least one pixel is kept. A window of 1000 x 1 with a viewport of 200 x 200 asks for a
+    // height of 0.2; rounded to zero, it would be a divisor in PointToLogical, and the next call
+    // of KeepIsotropic would bring the other axis down to zero as well.
+    const int length = std::max(1, Round(std::abs(window) * scale));
+    return viewport < 0 ? -length : length;
+}
+
 // Brings both axes to the smaller of the two scales by shrinking one viewport extent; the window
 // extents stay as set. A window of 100 x 100 with a viewport of 200 x 50 has the scales 2 and 0.5,
-// so the viewport width becomes 100 * 0.5 = 50. The sign is put back afterwards because it holds
-// the direction of the axis.
+// so the viewport width becomes 100 * 0.5 = 50. The scales still differ where AxisExtent has to
+// keep its one pixel.
 void KeepIsotropic(Dc& dc) {
     if (dc.mapMode != MM_ISOTROPIC)
         return;
-    double xs = std::fabs(static_cast<double>(dc.viewportExt.cx) / dc.windowExt.cx);
-    double ys = std::fabs(static_cast<double>(dc.viewportExt.cy) / dc.windowExt.cy);
+    const double xs = std::fabs(static_cast<double>(dc.viewportExt.cx) / dc.windowExt.cx);
+    const double ys = std::fabs(static_cast<double>(dc.viewportExt.cy) / dc.windowExt.cy);
     if (xs > ys)
-        dc.viewportExt.cx =
-            (dc.viewportExt.cx < 0 ? -1 : 1) * Round(std::abs(dc.windowExt.cx) * ys);
+        dc.viewportExt.cx = AxisExtent(dc.viewportExt.cx, dc.windowExt.cx, ys);
     else if (ys > xs)
-        dc.viewportExt.cy =
-            (dc.viewportExt.cy < 0 ? -1 : 1) * Round(std::abs(dc.windowExt.cy) * xs);
+        dc.viewportExt.cy = AxisExtent(dc.viewportExt.cy, dc.windowExt.cy, xs);
 }
 
 // Sets an attribute and gives its previous value, or the failure value without a DC.
@@ -219,6 +227,8 @@
 POINT PointToLogical(const Dc& dc, int x, int y) {
     if (Mirrored(dc))
         x = dc.Target().width - 1 - x;
+    // The viewport extents are divisors here. ChangeExtent refuses zero from a caller, and
+    // AxisExtent never gives it.
     double px = static_cast<double>(x - dc.viewportOrg.x) * dc.windowExt.cx / dc.viewportExt.cx +
                 dc.windowOrg.x;
     double py = static_cast<double>(y - dc.viewportOrg.y) * dc.windowExt.cy / dc.viewportExt.cy +
@@ -387,7 +397,10 @@
 
 namespace {
 
-BOOL SetExtent(HDC dcHandle, int x, int y, LPSIZE previous, SIZE Dc::*extent) {
+// The rules shared by the calls that set and scale extents. compute turns the old extents into the
+// new ones and gives zero for an axis that has no usable result.
+template <class Compute>
+BOOL ChangeExtent(HDC dcHandle, LPSIZE previous, SIZE Dc::*extent, Compute compute) {
     Guard guard(EngineLock());
     Dc* dc = FindDc(dcHandle);
     if (dc == nullptr)
@@ -399,16 +412,22 @@
     // Only the scalable modes have extents of their own.
     if (dc->mapMode != MM_ISOTROPIC && dc->mapMode != MM_ANISOTROPIC)
         return TRUE;
-    // Zero would become a divisor in one of the two directions of mapping.
-    if (x == 0 || y == 0)
-        return FALSE;
-    dc->*extent = SIZE{x, y};
+    const SIZE next = compute(dc->*extent);
+    // Zero would become a divisor in one of the two directions of mapping. The old extents are
+    // kept.
+    if (next.cx == 0 || next.cy == 0)
+        return FALSE;
+    dc->*extent = next;
     // In MM_ISOTROPIC, setting the window extents can change the viewport extents too. A window of
     // 1000 x 1000 with a viewport of 300 x 200 ends with a viewport of 200 x 200.
     KeepIsotropic(*dc);
     return TRUE;
 }
 
+BOOL SetExtent(HDC dcHandle, int x, int y, LPSIZE previous, SIZE Dc::*extent) {
+    return ChangeExtent(dcHandle, previous, extent, [=](const SIZE&) { return SIZE{x, y}; });
+}
+
 BOOL SetOrigin(HDC dcHandle, int x, int y, LPPOINT previous, POINT Dc::*origin) {
     Guard guard(EngineLock());
     Dc* dc = FindDc(dcHandle);
@@ -487,29 +506,27 @@
 
 namespace {
 
+// One extent times a fraction, or zero if that gives no usable extent.
+LONG ScaleAxis(LONG extent, int numerator, int denominator) {
+    if (denominator == 0)
+        return 0;
+    // Multiplying first keeps the fraction: 100 * 3 / 2 is 150, while 3 / 2 taken first would give
+    // 1. The 64-bit product can't overflow, and the quotient is cut towards zero, so 1 * 1 / 2
+    // gives zero too.
+    const int64_t scaled = int64_t(extent) * numerator / denominator;
+    // The low 32 bits of a larger result, such as 100000 * 100000 / 1, would be an unrelated
+    // extent.
+    if (scaled < INT32_MIN || scaled > INT32_MAX)
+        return 0;
+    return static_cast<LONG>(scaled);
+}
+
 BOOL ScaleExtent(HDC dcHandle, int xNumerator, int xDenominator, int yNumerator, int yDenominator,
                  LPSIZE previous, SIZE Dc::*extent) {
-    Guard guard(EngineLock());
-    Dc* dc = FindDc(dcHandle);
-    if (dc == nullptr)
-        return FALSE;
-    if (previous != nullptr)
-        *previous = dc->*extent;
-    if (dc->mapMode != MM_ISOTROPIC && dc->mapMode != MM_ANISOTROPIC)
-        return TRUE;
-    if (xNumerator == 0 || xDenominator == 0 || yNumerator == 0 || yDenominator == 0)
-        return FALSE;
-    const SIZE old = dc->*extent;
-    // Multiplying first keeps the fraction: 100 * 3 / 2 is 150, while 3 / 2 taken first would give
-    // 1. The 64-bit product can't overflow, and the quotient is cut towards zero.
-    const SIZE scaled = {static_cast<LONG>(int64_t(old.cx) * xNumerator / xDenominator),
-                         static_cast<LONG>(int64_t(old.cy) * yNumerator / yDenominator)};
-    // Scaling can truncate to nothing, as 1 * 1 / 2 does; the old extents are then kept.
-    if (scaled.cx == 0 || scaled.cy == 0)
-        return FALSE;
-    dc->*extent = scaled;
-    KeepIsotropic(*dc);
-    return TRUE;
+    return ChangeExtent(dcHandle, previous, extent, [=](const SIZE& old) {
+        return SIZE{ScaleAxis(old.cx, xNumerator, xDenominator),
+                    ScaleAxis(old.cy, yNumerator, yDenominator)};
+    });
 }
 
 } // namespace
